The Tipping Charge box on the Skip Types form is misread in two cases. If a bare ID is typed over the shown text, Save stores the new ID beside the old tariff's reference, so the skip type names two tariffs. If a reference itself contains a ";", Save refuses the box, even when it was picked from the list or filled by the form.

A bare ID should store its listed reference. An ID of 0, or a changed ID that is not listed, should store an empty one. Retyping just the current, listed ID should not count as a change if its reference matches. References containing ";" should save normally.

The tipping-charge box carries two values in one text: a reference padded with spaces, then a ";", then an ID. The list entries are built with fifty spaces of padding and the shown record with thirty, and `tariff()` takes the text apart again for a save. Both faults lie in how that text is taken apart and in what happens when one of its two values is absent.

The first fault is in `complete`. It always sets `type.tippChrgID` from the box, but it sets `type.tippChrgRef` only when `hasRef` is true, which requires a ";" in the text. The comment there says so plainly: without a ";", the record's reference is left as it was and only the ID is replaced. The program reads the stored row into the record before it calls `complete`, so the reference left in place is the one that belonged to the previous ID.

Take a skip type stored with ID 7 and reference "SKIP", and a list that has an entry with reference "MIXED" and ID 12. The user clears the box, types "12" and saves. Under the present lines `tariff()` gives ID 12 with no reference, and `complete` leaves the record with ID 12 and "SKIP". Under the new lines the reference is taken from the list entry for 12, so the record holds 12 and "MIXED".

The second fault is the choice of separator. `tariff()` and `checkOthers` both use `indexOf`, which finds the first ";". The ID is always written last, after the separator that the form adds itself, so any earlier ";" can only belong to the reference. Splitting at the first one cuts the reference in two and pushes its remainder into the ID.

With reference "A;B" and ID 7, the shown text is "A;B", thirty spaces and ";7". The present code splits at position 1, so the ID part is "B", the spaces and ";7". That is not a whole number, so `tariff()` returns `std::nullopt` and the save is refused. Splitting at the last ";", which is at position 33, gives the ID part "7" and the trimmed reference "A;B". For a text with just one ";", the first and the last are the same character, so those boxes read as they do now.

I want the format described in one place, because today it is assembled twice and split twice. A small file-local pair does this: `TariffText` builds the text with a given padding, and `SplitTariffText` returns the ID text, whether there was a separator, and the trimmed reference. `checkOthers` then chooses its message from the same split that made `tariff()` fail, so the refusal cannot blame a different part of the text. The two paddings stay at fifty and thirty.

For the bare ID, I considered letting `tariff()` fill in the reference itself. However, `hasRef` means that the box holds a ";", and the class declaration documents the result in those terms. I prefer to keep `tariff()` as a plain reading of the box and to resolve the reference where it is used, in `complete` and `otherValues`. Both call `ListedReference`, so they agree on the answer.

Another option is to query `TippChrg` by ID. That would also see a tariff added after the form opened, but `otherValues` serves the comparison that decides whether there is unsaved typing, and I do not want a database read, with its possible errors, in that path. The combo already holds every entry read when the form was built, and those are the tariffs the user is offered. Searching them is cheap.

An ID may still be absent from the list. If it differs from the record's ID, the old reference certainly belongs to another tariff, so `complete` stores an empty reference rather than a wrong one. If it equals the record's ID, the stored reference is the best information available and stays. This comparison has to happen before `type.tippChrgID` is overwritten, so the assignment of the ID moves to the end. I do not refuse an unlisted ID, because it is accepted today and a refusal would be a new rule.

ID 0 means no tariff, as the comment in `tariff()` says. `ListedReference` therefore answers it with an empty reference without searching the list. Today, typing "0" over the tariff with ID 7 stores 0 beside "SKIP"; afterwards it stores 0 and an empty reference. That matches what a box holding just spaces and ";0" already stores.

`otherValues` has to follow, since it is meant to report what a save would store. At present "7" gives the pair "7" and ";", which always differs from the shown pair "7" and "SKIP", so retyping the same ID counts as a change. With the reference looked up, both give "7" and "SKIP" when the list agrees with the record. If the listed reference has changed since the record was stored, the pairs differ, and a save then stores the listed one.

For an unlisted bare ID, `otherValues` still needs a marker that says no reference is known. The present marker ";" is safe only while a reference can never contain that character, and that stops being true here. I use " ;" instead. References are trimmed on the way out of the split, so none can begin with a space, and the marker cannot be mistaken for a real reference.

One limit is deliberate. When the box does hold a ";", the reference before it is stored as typed and is not compared with the list, just as now. The look-alike check also stays on the reference in the box. A reference copied from the list for a bare ID does not pass through that check; the list comes from the tariff table, whose own form probably applies the same rule, but that still has to be checked.

Tests should pin down the stored pair, not just the ID. The cases are "12" typed over tariff 7 with 12 listed, "0" typed over tariff 7, an unlisted ID that differs from the record's, and an unlisted ID equal to the record's, which keeps its reference. Two more should show a skip type whose reference is "A;B", change another field and save, and pick such an entry from the list. A last one should retype the current listed ID and confirm that the form sees no change, while a box whose ID is not a whole number is still refused.

@@ -1,10 +1,11 @@
 /*
  * Edits the Types table of skip types as a ListForm keyed on TypesNo. Besides the bound boxes, it
  * totals the three stock counts and shows the rate of the chosen VAT code. Its tipping-charge
- * combo holds a reference padded with spaces, a ";" and an ID, which tariff() parses. checkOthers
- * refuses a save it cannot parse, otherValues adds the box to the comparison of values, and
- * complete writes the stock total and tariff into the SkipType before it is stored. shown
- * refreshes these displays after a record appears.
+ * combo holds a reference padded with spaces, a ";" and an ID, which tariff() parses; the last ";"
+ * is the separator, so a reference may hold one too. An ID typed alone stands for the tariff of
+ * that ID in the list, reference included. checkOthers refuses a save it cannot parse, otherValues
+ * adds the box to the comparison of values, and complete writes the stock total and tariff into
+ * the SkipType before it is stored. shown refreshes these displays after a record appears.
  */
 #include "refdata/frmSkipsTypes.h"
 
@@ -32,6 +33,54 @@
 using namespace core;
 
 namespace refdata {
+
+namespace {
+
+// The text of a tariff in the tipping-charge box and its list: the reference, padding spaces that
+// push the rest out of view, ";" and the ID.
+QString TariffText(const QString& ref, const QString& id, int padding)
+{
+    return ref + vb::Space(padding) + QStringLiteral(";") + id;
+}
+
+// Such a text taken apart again. Text without a ";" is an ID alone.
+struct TariffParts {
+    QString id; // as typed, not yet read as a number
+    bool hasRef = false;
+    QString ref; // without the padding
+};
+
+TariffParts SplitTariffText(const QString& text)
+{
+    TariffParts parts;
+    // The ID comes last and holds no ";", so any earlier ";" belongs to the reference.
+    const int semi = text.lastIndexOf(QLatin1Char(';'));
+    if (semi < 0) {
+        parts.id = text;
+        return parts;
+    }
+    parts.id = text.mid(semi + 1);
+    parts.hasRef = true;
+    parts.ref = vb::Trim(text.left(semi));
+    return parts;
+}
+
+// The reference that belongs to an ID typed alone, from the entries of the box's list: empty for
+// 0, the ID of no tariff, and nullopt for an ID the list does not have.
+std::optional<QString> ListedReference(const QComboBox* box, int id)
+{
+    if (id == 0)
+        return QStringLiteral("");
+    const QString wanted = QString::number(id);
+    for (int i = 0; i < box->count(); ++i) {
+        const TariffParts entry = SplitTariffText(box->itemText(i));
+        if (entry.hasRef && entry.id == wanted)
+            return entry.ref;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 frmSkipsTypes::frmSkipsTypes(QWidget* owner) : frmSkipsTypes(owner, *gDB) {}
 
@@ -144,11 +193,10 @@
     cboVATCode->setCurrentIndex(-1);
     {
         // Each entry reads Ref, fifty spaces, ";" and ID, e.g. "SKIP" plus padding plus ";7";
-        // tariff() splits at the first ";" and trims the reference.
+        // SplitTariffText splits at the last ";" and trims the reference.
         auto rs = database().OpenRecordset(QStringLiteral("SELECT * FROM TippChrg ORDER BY Ref"));
         for (; !rs->Eof(); rs->MoveNext())
-            cboTippChrg->addItem((*rs)["Ref"].toString() + vb::Space(50) + QStringLiteral(";") +
-                                 (*rs)["ID"].toString());
+            cboTippChrg->addItem(TariffText((*rs)["Ref"].toString(), (*rs)["ID"].toString(), 50));
         cboTippChrg->setCurrentIndex(-1);
     }
     fillList(QStringLiteral("SELECT * FROM Types ORDER BY TypesNo"));
@@ -173,9 +221,9 @@
 {
     showTotal();
     showRate();
-    // The shown text uses thirty spaces where list entries use fifty; tariff() trims the
+    // The shown text uses thirty spaces where list entries use fifty; SplitTariffText trims the
     // reference, so both parse alike.
-    cboTippChrg->setEditText(type.tippChrgRef + vb::Space(30) + QStringLiteral(";") + QString::number(type.tippChrgID));
+    cboTippChrg->setEditText(TariffText(type.tippChrgRef, QString::number(type.tippChrgID), 30));
     cboTippChrg->setFocus();
     caretToStart();
 }
@@ -188,25 +236,23 @@
 std::optional<frmSkipsTypes::Tariff> frmSkipsTypes::tariff() const
 {
     Tariff t;
-    const QString text = cboTippChrg->currentText();
-    const int semi = text.indexOf(QLatin1Char(';'));
+    const TariffParts parts = SplitTariffText(cboTippChrg->currentText());
     // The ID is read as every box that names a record reads it: a whole number or nothing (0,
     // the ID of no tariff, as a row without one shows it).
-    const QString id = semi >= 0 ? text.mid(semi + 1) : text;
     // A lone "0" is taken as ID 0 before WholeTicketNumber is asked; "SKIP   ;7" gives ID 7 and
-    // ref "SKIP", "12" gives ID 12 with no ref, and "abc" gives nothing.
-    const std::optional<int32_t> n = id.trimmed() == QLatin1String("0") ? std::optional<int32_t>(0) : WholeTicketNumber(id);
+    // ref "SKIP", "A;B   ;7" gives ID 7 and ref "A;B", "12" gives ID 12 with no ref, and "abc"
+    // gives nothing.
+    const std::optional<int32_t> n =
+        parts.id.trimmed() == QLatin1String("0") ? std::optional<int32_t>(0) : WholeTicketNumber(parts.id);
     if (!n)
         return std::nullopt;
+    // A reference with look-alike characters makes the whole box unreadable, as an unreadable
+    // ID does.
+    if (parts.hasRef && HasLookAlikeCharacters(parts.ref))
+        return std::nullopt;
     t.id = *n;
-    if (semi >= 0) {
-        t.hasRef = true;
-        t.ref = vb::Trim(text.left(semi));
-        // A reference with look-alike characters makes the whole box unreadable, as an unreadable
-        // ID does.
-        if (HasLookAlikeCharacters(t.ref))
-            return std::nullopt;
-    }
+    t.hasRef = parts.hasRef;
+    t.ref = parts.ref;
     return t;
 }
 
@@ -214,10 +260,10 @@
 {
     if (tariff())
         return true;
-    // The refusal names the look-alike characters when the part before ";" has them, and otherwise
-    // the ID that is not a whole number.
-    const int semi = cboTippChrg->currentText().indexOf(QLatin1Char(';'));
-    const bool lookAlike = semi >= 0 && HasLookAlikeCharacters(cboTippChrg->currentText().left(semi));
+    // The refusal names the look-alike characters when the reference has them, and otherwise the
+    // ID that is not a whole number. The box is split as tariff() splits it.
+    const TariffParts parts = SplitTariffText(cboTippChrg->currentText());
+    const bool lookAlike = parts.hasRef && HasLookAlikeCharacters(parts.ref);
     ui::MsgBox(lookAlike ? LookAlikeRefusal(QStringLiteral("Tipping Charge")) : NotAWholeNumber(QStringLiteral("Tipping Charge")),
                ui::vbExclamation, AppTitle() + QStringLiteral(": ") + subject());
     cboTippChrg->setFocus();
@@ -226,15 +272,17 @@
 
 QStringList frmSkipsTypes::otherValues() const
 {
-    // The tariff box as a save reads it: its ID, and its reference when it holds a ";"; text that
-    // names no tariff counts as itself.
+    // The tariff box as a save stores it: its ID, and its reference, from the list when the ID
+    // stands alone; text that names no tariff counts as itself.
     const std::optional<Tariff> t = tariff();
-    // Text that does not parse is compared as typed, with an empty second value. A parsed box
-    // without ";" yields ";" as its reference, so "7" ({"7", ";"}) and " ;7" ({"7", ""}) count as
-    // different.
+    // Text that does not parse is compared as typed, with an empty second value.
     if (!t)
         return {cboTippChrg->currentText(), QString()};
-    return {QString::number(t->id), t->hasRef ? t->ref : QStringLiteral(";")};
+    if (t->hasRef)
+        return {QString::number(t->id), t->ref};
+    // With tariff 7 listed as "SKIP", "7" and "SKIP   ;7" are the same values. An ID the list does
+    // not have yields " ;", which no reference can be, since references are trimmed.
+    return {QString::number(t->id), ListedReference(cboTippChrg, t->id).value_or(QStringLiteral(" ;"))};
 }
 
 void frmSkipsTypes::complete(SkipType& type)
@@ -244,10 +292,17 @@
     type.stock = LeadingWhole(txtTotalSkips->text());
     // Save has checked the box.
     const Tariff t = tariff().value_or(Tariff{});
-    type.tippChrgID = t.id;
-    // Without a ";", the record's tippChrgRef is left as it was; only the ID is replaced.
+    // The reference stored is the one that belongs to the ID: as typed before the ";", or, for an
+    // ID typed alone, as the list has it.
     if (t.hasRef)
         type.tippChrgRef = t.ref;
+    else if (const std::optional<QString> listed = ListedReference(cboTippChrg, t.id))
+        type.tippChrgRef = *listed;
+    else if (t.id != type.tippChrgID)
+        // Not in the list, and the record's reference is that of another tariff.
+        type.tippChrgRef = QStringLiteral("");
+    // Set last: the line above compares with the ID the record had.
+    type.tippChrgID = t.id;
 }
 
 QString frmSkipsTypes::deleteQuestion(QTreeWidgetItem* line) const
